When an XML document cannot be parsed, the person at the till reads only "El CAF no es un XML válido", with no hint of where the fault lies or what it is. A document refused because its text contains a DOCTYPE or entity declaration gives no place either, even when the words sit inside a comment. Malformed XML should be refused with the line, the column and a short Spanish reason, as far as the parser supplies them, and the declaration found in the text with its line. Today's sentences should stay as the beginning, and the document's content must not appear in the message.

parseXmlSafely has two refusals that leave the reader without a lead. When the parser returns no tree, or a tree without a root element, the text is just the document's name followed by " no es un XML válido". When the byte search finds `<!DOCTYPE` or `<!ENTITY`, the text says that there is a declaration, but not where it is. In the first case libxml2 knows the place and the kind of error, and in the second the search itself has the offset. Both facts are discarded.

The cause in the first case is easy to see. The options contain XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing, and the context is freed straight after xmlCtxtReadMemory without anyone asking it what went wrong. In the second case `contains` reduces the result of `find` to a bool, so the offset is gone before the message is built.

The shortest remedy is to call xmlCtxtGetLastError before freeing the context. I decide against it because it gives the last error, and the parser may report several for one fault. An unmatched closing tag can be followed by a complaint that the data ends too early, and that second complaint sends the reader to the wrong spot. I want the first fatal error, so I have to listen while the parse runs.

The structured handler in the context's own SAX table, `serror`, suits this. It is independent of the plain error callbacks that XML_PARSE_NOERROR switches off, so nothing starts to be printed. It also belongs to one context, whereas a handler set through the library's global functions would reach beyond this parse. The user data it receives is the context itself, and the tree builder depends on that, so I leave it alone and hang my small record on the `_private` field, which libxml2 reserves for its users.

The handler's signature needs some care. From libxml2 2.12 the error parameter points to const, and before that it does not. A plain function written for one form fails to compile against the other. I make `keepFirstFatal` a function template on the error type, so that assigning it to `serror` deduces whichever form the installed header declares, with no version check in the preprocessor.

Only errors of level XML_ERR_FATAL are recorded. Warnings and recoverable errors, such as an undefined namespace prefix, do not by themselves make the parser withhold the tree. If one of them came first and were kept, it would hide the fatal error that really causes the refusal. Once a fatal code is stored, later errors are ignored.

It is tempting to append libxml2's own message, but I do not. It is in English, while these texts are Spanish and meant for the person at the till. More importantly, it can quote names and fragments of the document. The CAF goes through this function and holds a private key, and the contract of SignerError is that its texts carry no key. So I keep just the code, the line and the column, and choose a fixed Spanish phrase by code. A code without a phrase still gives the position.

Take a CAF whose bytes are `<CAF>`, `<DA>` and `</CAF>` on three lines. Today the message is "El CAF no es un XML válido". With the change it begins with the same words and continues with "(línea 3", then the column the parser has reached, then ": una etiqueta de cierre no corresponde a la de apertura)". The column is the parser's position when it notices the fault, so it may lie just past the offending text. For documents written on a single line it is still far more useful than the line number alone.

For the declaration, take a signed document with `<a>` on line 1, `<!-- <!DOCTYPE b> -->` on line 2 and `</a>` on line 3. The byte search refuses it today and still does, because the search deliberately ignores whether it is inside a comment. The current text ends at "se rechaza por seguridad", which is puzzling when the document has no real declaration. The new text adds " (línea 2)". Taking the smaller of the two `find` results gives the first marker, and since npos is the largest value, one missing marker does not disturb the other. `lineAt` counts the line feeds before that offset and adds one.

Some failures leave nothing to report. A tree without a root element, or a read that fails before the parser runs, leaves the record at its defaults: code XML_ERR_OK and line 0. `problemText` then returns an empty string and the message is exactly today's. A line or column of 0 is likewise left out instead of being printed as a position. The refusal made after parsing, when the tree has a subset or entity nodes, keeps its text, since it works on the tree and has no byte offset to turn into a line.

What is accepted and what is refused does not change. The options, the encoding argument, the markers searched for and the checks on the finished tree stay as they are, and the handler only writes to a local record. The callers that read the CAF, the document to print and the signed document therefore get the same trees as now. They will notice longer texts in those two refusals, nothing else. Anything that compares a whole message for equality would have to be adapted, so it is worth checking that no test does so.

Tests should pin the line and the phrase for an unmatched closing tag, and that the message still starts with the present sentence. An unknown entity such as `&nbsp;` deserves a case as well, because it is a plausible mistake in product names. A marker in a comment on the second line should give line 2, and a broken CAF should yield a message without any of its element text. I would not pin the column, because its exact value depends on how the parser advances and could shift between libxml2 releases.

@@ -2,17 +2,21 @@
  * Wraps libxml2 for the rest of the signer: strict parsing, lookup by element name, text
  * extraction and canonical bytes. parseXmlSafely returns an owning XmlDoc, and the node pointers
  * the lookups give point into that tree, so they are valid only while it lives. Lookups report
- * absence as null or empty text, while parsing and canonicalising stop through fail.
+ * absence as null or empty text, while parsing and canonicalising stop through fail. A malformed
+ * document is refused with the line, the column and a Spanish reason as far as libxml2 gives them,
+ * but without the library's own message, which can quote the document.
  */
 #include "xml_util.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace taxsign {
 
@@ -24,7 +28,11 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+// One-based line of the byte at `offset`, counted by line feeds as libxml2 does.
+std::size_t lineAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 bool hasEntityNodes(xmlNode* node) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
@@ -32,6 +40,60 @@
     if (n->children != nullptr && n->type == XML_ELEMENT_NODE && hasEntityNodes(n->children)) return true;
   }
   return false;
+}
+
+// The first fatal error of one parse. Only code and place are kept: the message of libxml2 can
+// quote the document, and a CAF holds a private key.
+struct ParseProblem {
+  int code = XML_ERR_OK;
+  int line = 0;
+  int column = 0;
+};
+
+// Structured error callback. Its user data is the parser context, which carries the ParseProblem
+// in _private. Later errors are often mere consequences of the first, so they are ignored.
+// A template because the error parameter is const from libxml2 2.12 on and was not before.
+template <typename Error>
+void keepFirstFatal(void* user, Error* error) {
+  auto* problem = static_cast<ParseProblem*>(static_cast<xmlParserCtxt*>(user)->_private);
+  if (error->level != XML_ERR_FATAL || problem->code != XML_ERR_OK) return;
+  problem->code = error->code;
+  problem->line = error->line;
+  problem->column = error->int2;
+}
+
+// Null for a code without a phrase of its own; the position is then all that is told.
+const char* reasonText(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY: return "no se encontró ningún elemento XML";
+    case XML_ERR_DOCUMENT_END: return "hay contenido después del elemento raíz";
+    case XML_ERR_INVALID_CHAR: return "hay un carácter no permitido";
+    case XML_ERR_INVALID_ENCODING: return "hay bytes que no corresponden a la codificación";
+    case XML_ERR_UNSUPPORTED_ENCODING: return "la codificación no se admite";
+    case XML_ERR_UNDECLARED_ENTITY: return "se usa una entidad no declarada";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING: return "falta un punto y coma, quizá por un signo & sin escapar";
+    case XML_ERR_NAME_REQUIRED: return "falta un nombre, quizá por un signo & o < sin escapar";
+    case XML_ERR_ATTRIBUTE_REDEFINED: return "hay un atributo repetido";
+    case XML_ERR_GT_REQUIRED: return "una etiqueta no termina con >";
+    case XML_ERR_TAG_NAME_MISMATCH: return "una etiqueta de cierre no corresponde a la de apertura";
+    case XML_ERR_TAG_NOT_FINISHED: return "el documento termina sin cerrar una etiqueta";
+    default: return nullptr;
+  }
+}
+
+// The detail in parentheses that follows a refusal; empty when nothing was recorded.
+std::string problemText(const ParseProblem& problem) {
+  std::string out;
+  if (problem.line > 0) {
+    out = "línea " + std::to_string(problem.line);
+    if (problem.column > 0) out += ", columna " + std::to_string(problem.column);
+  }
+  if (const char* reason = reasonText(problem.code)) {
+    if (!out.empty()) out += ": ";
+    out += reason;
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
 }
 
 struct VisibleRoot {
@@ -56,12 +118,19 @@
 XmlDoc parseXmlSafely(std::string_view bytes, const char* encoding, const std::string& what) {
   initParserOnce();
   // A plain byte search before parsing, so the text is refused even inside a comment or CDATA
-  // section.
-  if (contains(bytes, "<!DOCTYPE") || contains(bytes, "<!ENTITY")) {
-    fail(what + " contiene una declaración DOCTYPE o de entidades y se rechaza por seguridad");
+  // section. npos is the largest value, so the minimum is the first marker present.
+  const std::size_t marker = std::min(bytes.find("<!DOCTYPE"), bytes.find("<!ENTITY"));
+  if (marker != std::string_view::npos) {
+    fail(what + " contiene una declaración DOCTYPE o de entidades y se rechaza por seguridad (línea " +
+         std::to_string(lineAt(bytes, marker)) + ")");
   }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) fail("No se pudo preparar el lector XML");
+  // The handler belongs to this context alone. userData stays the context, as the tree builder
+  // needs it, so the record travels in _private.
+  ParseProblem problem;
+  ctxt->_private = &problem;
+  ctxt->sax->serror = &keepFirstFatal;
   // Deliberately not XML_PARSE_NOENT (which would expand entities) nor DTDLOAD/DTDATTR.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
   // A null encoding leaves the choice to the document's own declaration; a given one overrides it.
@@ -69,7 +138,7 @@
   xmlFreeParserCtxt(ctxt);
   // Ownership is taken before the checks, so a refusal below also frees the tree.
   XmlDoc owned(doc);
-  if (!owned || xmlDocGetRootElement(doc) == nullptr) fail(what + " no es un XML válido");
+  if (!owned || xmlDocGetRootElement(doc) == nullptr) fail(what + " no es un XML válido" + problemText(problem));
   if (doc->intSubset != nullptr || doc->extSubset != nullptr || hasEntityNodes(doc->children)) {
     fail(what + " contiene una declaración DOCTYPE o de entidades y se rechaza por seguridad");
   }
